A frame list should cost what its spacing costs, not what its length costs. Today a list given as separate frames, whether built from a vector or typed as 1,2,3,4, stores one piece for each frame. The check for missing frames also searches the frames found from scratch for every frame it wants. For long sequences this wastes memory and time on the most regular input there is. Evenly spaced neighbours should be stored together, and the missing-frame check should go forward through both sequences once. Counts, frame order, accepted input, error texts and the reported missing frame must stay the same.

The list is meant to be compact: a range is held as a first frame, a last frame and a step, however many frames it covers. That holds only when the range is written as a range. Add pushes whatever piece it receives, and Of calls it with one single-frame piece per entry. A vector holding 100,000 consecutive frames therefore becomes 100,000 pieces and 100,001 entries in pieceStarts_, although a single piece describes it completely.

FirstMissing adds to this cost. It loops over every index, calls At to turn the index into a frame, and then runs std::binary_search over the whole of `present`. At itself does a binary search over the piece starts. For the 100,000-frame list above, each frame costs about 17 comparisons to find its piece and up to about 17 more to find the frame. Both answers are almost always right next to the previous ones, and nothing remembers where those were.

The natural place for the first fix is Add, because Parse and Of both build their lists through it. Joining in Of alone would leave a typed list such as 1,2,3,4 as four pieces, and it would need a second piece of code that knows how runs are formed. In Add, one rule serves both, and the update of pieceStarts_ stays beside the update of pieces_.

The rule depends on the gap between the previous piece's last frame and the new piece's first frame. Two pieces form one evenly spaced piece when that gap equals the step of each of them. A piece with a single frame is the exception, since its step describes no actual spacing, so it fits any positive gap. With two single frames, the gap simply becomes the step. This also handles a single frame that was given some arbitrary step, because Add compares first with last and ignores the step in that case.

When a join happens, the previous piece takes the new last frame and the gap as its step, and the final entry of pieceStarts_ grows by the new piece's count. That entry is the total, so it must grow by exactly that amount, and no new start is appended. The starts of earlier pieces do not move. The existing comment says that each Add appends a start, which would no longer be true, so it has to describe only the case where a piece is pushed.

Take Of with the frames 1, 3, 5 and 9. At present it gives four pieces and the starts 0, 1, 2, 3, 4. With joining, 1 and 3 become a piece with step 2, 5 extends it, and 9 has a gap of 4 and so starts a new piece. The starts are then 0, 3, 4. Index 2 gives 1 plus 2 times 2, which is 5, and index 3 gives 9, exactly as before.

The gap needs care at the extremes. Of has no check on how far apart its frames are, so -2000000000 followed by 2000000000 gives a gap of 4000000000, which does not fit an int step. I compute the gap in 64 bits and join only when it is between 1 and INT_MAX. The lower bound also keeps a repeated or backward frame from being joined into a piece with a zero or negative step. Of requires increasing frames anyway, but a zero step would make Count divide by zero, and one comparison is a cheap way to rule that out.

Joining is greedy, so it does not always find the smallest number of pieces. The frames 1, 5, 6, 7, 8 become 1 and 5 with step 4, then 6 to 8 with step 1. Starting the second piece at 5 would be tidier, but it would still be two pieces. Looking ahead would complicate Add for little gain, and the greedy rule never stores more pieces than it is given. Completely irregular frames are paired at worst, so they lose nothing either.

Parse refuses a piece whose first frame is not above Last(). Joining does not disturb this, because the last frame of a joined piece is the last frame of the piece just added. Input such as 5,3 or 1-10,10 is therefore refused with the same message. I want the comment there to say so, because a reader who knows that Add joins pieces may wonder whether the back of pieces_ still means what the check needs.

For FirstMissing, walking the pieces directly removes At from the loop, since the next frame is just the current one plus the step. The position in `present` can also be kept, because both sequences increase. A plain forward scan would be the simplest way to move it, but it would be a step backwards for sparse lists: looking for every thousandth frame among a million found would read nearly all of them, where the present binary searches read only a few each. A search that starts at the current position and doubles its stride suits both cases. On consecutive frames it takes about four comparisons, and on distant ones it takes a number that grows with the logarithm of the distance.

Consider the list 1, 3, 5, 9 against the found frames 1 to 6. The present loop makes four separate searches and reports 9. The new walk finds 1 at position 0, moves to position 2 for 3 and to position 4 for 5, then runs off the end looking for 9 and reports 9 as well. An empty `present` makes the first search return the end at once, so the first frame is reported. Repeated entries in `present` do no harm, because the search stops at the first entry that is not below the wanted frame.

The loop variable in that walk has to be wider than int. A piece ending near INT_MAX would overflow when the step is added after its last frame, and signed overflow is undefined. With std::int64_t the comparison against piece.last simply ends the loop. The walk still stops at the first missing frame, so a very wide range checked against a few found frames stays cheap. `missing` is still written only when the function returns true.

Tests should pin down results through the public functions, because the pieces are private. For both evenly and unevenly spaced input, I would compare Count and every At from Of with the original vector, and do the same for typed lists such as 1,2,3-10,12,14 and 1-5x2,7. The pair -2000000000 and 2000000000 belongs there too. For FirstMissing, the useful cases are a gap at the start, in the middle and at the end, a sparse list against dense frames, duplicates in `present`, and a piece ending at INT_MAX. Each can be checked against a plain search for every frame.

@@ -2,14 +2,16 @@
  * Parses frame lists such as 1-100x2,200 into pieces that must increase, each holding a first
  * frame, a last frame and a step. Beside the pieces it keeps the running count of frames before
  * each one, so At can turn an index across the whole list into a frame number by binary search.
- * Parse and Of both build lists through Add, which keeps the two vectors in step. FirstMissing
- * walks the list in order against a sorted vector of the frames found.
+ * Parse and Of both build lists through Add, which keeps the two vectors in step and joins a piece
+ * to the one before it when together they are evenly spaced. FirstMissing walks the pieces in
+ * order beside a sorted vector of the frames found, moving only forward through both.
  */
 #include "cli/FrameList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Failure.h"
@@ -44,13 +46,46 @@
     }
 }
 
+using FrameIterator = std::vector<int>::const_iterator;
+
+// The first entry from `from` on that is not below `frame`, or `end`. The entries must be sorted.
+// The stride doubles while the entries are too low, so a near entry takes a few comparisons and a
+// distant one a number that grows with the logarithm of its distance.
+FrameIterator SkipTo(FrameIterator from, FrameIterator end, int frame)
+{
+    std::ptrdiff_t stride = 1;
+    while (end - from >= stride && from[stride - 1] < frame) {
+        from += stride;
+        stride *= 2;
+    }
+    // Either fewer than stride entries are left, or the last entry of the stride is high enough.
+    const FrameIterator limit = end - from < stride ? end : from + stride;
+    return std::lower_bound(from, limit, frame);
+}
+
 }  // namespace
 
 void FrameList::Add(Piece piece)
 {
+    if (!pieces_.empty()) {
+        Piece& previous = pieces_.back();
+        // Two pieces are one when the gap between them equals the step of both. The step of a
+        // single frame describes no spacing, so a single frame fits any gap.
+        const std::int64_t gap = static_cast<std::int64_t>(piece.first) - previous.last;
+        const bool fitsPrevious = previous.first == previous.last || previous.step == gap;
+        const bool fitsPiece = piece.first == piece.last || piece.step == gap;
+        // The gap becomes the step, so it must be at least 1 and fit an int.
+        if (gap >= 1 && gap <= INT_MAX && fitsPrevious && fitsPiece) {
+            previous.last = piece.last;
+            previous.step = static_cast<int>(gap);
+            // The last entry is the total count; the starts before it do not move.
+            pieceStarts_.back() += piece.Count();
+            return;
+        }
+    }
     pieces_.push_back(piece);
-    // Reading back() needs pieceStarts_ to hold an entry before the first piece. Each Add appends
-    // that last start plus this piece's count.
+    // Reading back() needs pieceStarts_ to hold an entry before the first piece. A piece that is
+    // not joined appends that last start plus its own count.
     pieceStarts_.push_back(pieceStarts_.back() + piece.Count());
 }
 
@@ -78,7 +113,7 @@
         if (last < first)
             throw Failure(option + ": the frame range " + span + " is empty");
         // Each piece must start after the previous piece's last frame, so "5,3", "1-10,10" and
-        // "1-10,5" all fail.
+        // "1-10,5" all fail. Last() is that frame whether or not Add joined the earlier pieces.
         if (!list.pieces_.empty() && first <= list.Last())
             throw bad("frames must increase from one piece to the next");
         // Pulls last down to the last frame the step reaches. For 1-10x4: 10 - (9 % 4) = 9, so the
@@ -95,6 +130,7 @@
 FrameList FrameList::Of(const std::vector<int>& frames)
 {
     FrameList list;
+    // Add joins evenly spaced frames, so an unbroken sequence ends up as a single piece.
     for (const int frame : frames)
         list.Add(Piece{frame, frame, 1});
     return list;
@@ -113,12 +149,18 @@
 {
     // Every frame found is a different entry of `present`, so the walk
     // ends after at most present.size() + 1 frames.
-    for (std::int64_t index = 0; index < Count(); ++index) {
-        const int frame = At(index);
-        // binary_search needs `present` sorted in ascending order.
-        if (!std::binary_search(present.begin(), present.end(), frame)) {
-            missing = frame;
-            return true;
+    // Both the list and `present` are in ascending order, so each search
+    // goes on from where the one before it stopped.
+    FrameIterator found = present.begin();
+    for (const Piece& piece : pieces_) {
+        // 64 bits, because the step after a last frame near INT_MAX would overflow an int.
+        for (std::int64_t next = piece.first; next <= piece.last; next += piece.step) {
+            const int frame = static_cast<int>(next);
+            found = SkipTo(found, present.end(), frame);
+            if (found == present.end() || *found != frame) {
+                missing = frame;
+                return true;
+            }
         }
     }
     return false;
